The root screen registry tests claim more than they check. The one-time set-up is meant to keep its first phone or tablet choice, but in the tablet cases the later call runs on a screen that is itself a tablet, so choosing again would go unnoticed. The top inset is supposed to be the same whether it is measured before or after the set-up, yet the inset cases only measure first. Make the repeated set-up check meaningful for phones and tablets, cover both orders for each inset case, and include more tablet shapes. All existing checks must stay.

The weak point is the end of TheScreenRatioChoosesTheReferenceSize. After the first InitUIMain the test always sets the screen to 1536 by 2048, calls InitUIMain again and expects isPad to equal c.pad. The comment there admits that only the phone cases show that the first choice is kept. For a tablet case the new screen is also a tablet, so the check holds whether or not the registry chooses again.

The case with Layout 1536 by 2048 makes this plain. Under the present lines the second SetResolution sets the size the screen already has, a ratio of 0.75. A registry that chose afresh on each call would compute true again, and the expectation on isPad would pass. If the later screen is 1080 by 1920 instead, the ratio is 0.5625, below the 0.63 limit. A second choice would then give false and the test would fail, as it should.

So the later screen has to depend on the case: a phone size after a tablet choice, and the present 1536 by 2048 after a phone choice. Phone cases therefore keep the check they have today. I also want the test to guard its own premise, so it asserts through UIMain::IsPadScreen that the later screen is of the other kind. If someone changes those sizes later, the check cannot quietly become empty again.

The isPad flag alone is also a thin witness. The header says that later calls to InitUIMain do nothing, and the set-up has two other visible results: the scaler's reference resolution and w_h_rate. A registry could keep the flag and still hand the scaler a new reference size, which would lay out the screens for the wrong device. I compare both values after the second call with what they were after the first.

For w_h_rate the expected figure is simply the case's width divided by its height as floats, because the header describes it as the screen's width over height, stored by InitUIMain. EXPECT_FLOAT_EQ tolerates a rounding difference in the last places, which is enough here. The reference size is one of two fixed pairs, so I put it in a local value and compare it exactly both times, as the present line does once.

The start of the same test has a smaller gap of the same sort. It checks UIWidth before the set-up but not UIHeight, although the header promises for both that they report what the set-up will choose. The height depends on the chosen width, so it belongs next to the width check. An expectation that uiMainInited is still false makes sure the test really reads both before the set-up.

The second problem is the order of measuring and set-up. The comment on the fixture says that both orders must give the same inset, but TheTopInsetIsTheUnsafeBandAboveTheSafeArea steps the engine first and calls InitUIMain afterwards. Calling MeasureOffsetTop after the set-up covers the function, but not the _offsetTop that a frame step stores when the set-up has already happened. That second situation is the one the comment promises and the test leaves out.

I add a second parameterised test on the same fixture instead of more single tests, because the table of insets already holds the values and both orders should agree on every row. It calls InitUIMain straight after Make, checks with started that no frame has run Start yet, then steps and reads _offsetTop. Putting both orders into one test body would need two registries in one run, and since the class keeps a single registered instance, that would test something else.

The existing test also gains a check on the stored _offsetTop after InitUIMain, next to the one on MeasureOffsetTop. Its message says the set-up does not change the inset, and the stored field is what that sentence is really about. The tolerance stays at 0.01, the same as for the other checks on these rows.

The order matters most for tablets, because the scaler starts from the phone reference in Make. A phone measured in phone units is right by accident in either order. The table has a single tablet row, so I add three more: one with a home bar as well, a small one and a landscape one. They cover a safe area that does not start at the bottom, a screen narrower than the UI width, and a screen that is wider than it is high.

The small tablet shows what a wrong scale would do. The screen is 768 by 1024 and the safe area ends at 994, which leaves 30 pixels. In tablet units that is 30 times 1600 over 768, which is 62.5. In phone units it would be 30 times 1080 over 768, which is 42.1875, far outside the tolerance. The landscape row leaves 64 of 1536 pixels, and at 1600 over 2048 units per pixel that is 50.

ATabletMeasuredBeforeTheSetUpGetsItsInsetInTabletUnits relies on a premise it never states: at the moment of the early measurement nothing has chosen the tablet. I assert that uiMainInited is false and that the scaler still has 1080 by 1920 after the step. After InitUIMain I expect isPad and the 1600 by 2844 reference, so the test shows that the reference really changed between the two measurements and the inset did not.

The expectations rest on documented behaviour: later set-up calls do nothing, Start measures the inset, and the measurement uses the final reference resolution. I leave out what UIWidth gives after the screen has changed kind, because the header is less direct about that. The fixture comment also needs a new ending, since the inset cases now run the set-up both after the first frame step and before it.

@@ -14,8 +14,8 @@
 // Builds a bare UIMain on a canvas for each test and checks what it derives from the screen's size
 // and safe area. The resolution and safe area are set first, then the object is made; InitUIMain
 // fixes the tablet or phone choice once, while the top inset is measured during a frame step. Both
-// orders of measuring and set-up must give the same inset, so several tests read it before and
-// after InitUIMain.
+// orders of measuring and set-up must give the same inset, so the inset cases run InitUIMain once
+// after the first frame step and once before it.
 class Registry : public GameFixture {
 protected:
     UIMain* Make() {
@@ -45,21 +45,31 @@
     const Layout& c = GetParam();
     engine::Screen::SetResolution(c.width, c.height);
     UIMain* main = Make();
+    EXPECT_FALSE(main->uiMainInited());
+    EXPECT_EQ(UIMain::IsPadScreen(c.width, c.height), c.pad);
     EXPECT_EQ(UIMain::UIWidth(), c.uiWidth) << "before the set-up what it will choose";
+    EXPECT_EQ(UIMain::UIHeight(), c.uiHeight) << "before the set-up what it will choose";
     main->InitUIMain();
     EXPECT_EQ(main->isPad, c.pad);
     EXPECT_EQ(UIMain::UIWidth(), c.uiWidth);
     EXPECT_EQ(UIMain::UIHeight(), c.uiHeight);
     // The scaler gets one of two fixed reference sizes; unlike UIHeight, its height does not
     // follow the screen.
-    EXPECT_EQ(scaler_->referenceResolution(), c.pad ? glm::vec2(1600, 2844) : glm::vec2(1080, 1920));
+    const glm::vec2 reference = c.pad ? glm::vec2(1600, 2844) : glm::vec2(1080, 1920);
+    EXPECT_EQ(scaler_->referenceResolution(), reference);
     EXPECT_TRUE(scaler_->enabled());
-    // Later calls change nothing.
-    engine::Screen::SetResolution(1536, 2048);
-    // The new size has a ratio of 0.75 and would count as a tablet, so the phone cases show that
-    // the first choice is kept.
+    const float rate = static_cast<float>(c.width) / static_cast<float>(c.height);
+    EXPECT_FLOAT_EQ(main->w_h_rate, rate);
+    EXPECT_TRUE(main->uiMainInited());
+    // Later calls change nothing. The new screen is of the other kind, with a ratio of 0.5625 after
+    // a tablet and 0.75 after a phone, so a second choice would show in every case.
+    const glm::ivec2 other = c.pad ? glm::ivec2(1080, 1920) : glm::ivec2(1536, 2048);
+    ASSERT_NE(UIMain::IsPadScreen(other.x, other.y), c.pad);
+    engine::Screen::SetResolution(other.x, other.y);
     main->InitUIMain();
     EXPECT_EQ(main->isPad, c.pad);
+    EXPECT_EQ(scaler_->referenceResolution(), reference);
+    EXPECT_FLOAT_EQ(main->w_h_rate, rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RegistryLayout,
@@ -97,6 +107,25 @@
     EXPECT_NEAR(main->_offsetTop, c.offsetTop, 0.01f);
     main->InitUIMain();
     EXPECT_NEAR(main->MeasureOffsetTop(), c.offsetTop, 0.01f) << "the set-up does not change it";
+    EXPECT_NEAR(main->_offsetTop, c.offsetTop, 0.01f) << "nor the stored one";
+}
+
+// The other order: the reference size is chosen before the first frame, and Start measures after it.
+TEST_P(RegistryInset, TheTopInsetIsTheSameWhenTheSetUpComesFirst) {
+    const Inset& c = GetParam();
+    engine::Screen::SetResolution(c.width, c.height);
+    engine::Screen::SetSafeArea(c.safe);
+    UIMain* main = Make();
+    main->InitUIMain();
+    ASSERT_TRUE(main->uiMainInited());
+    ASSERT_FALSE(main->started()) << "the frame step comes after the set-up";
+    EXPECT_NEAR(main->MeasureOffsetTop(), c.offsetTop, 0.01f);
+    engine_->Step();
+    ASSERT_TRUE(main->started());
+    EXPECT_NEAR(main->_offsetTop, c.offsetTop, 0.01f);
+    // A repeated set-up leaves the stored inset alone as well.
+    main->InitUIMain();
+    EXPECT_NEAR(main->_offsetTop, c.offsetTop, 0.01f);
 }
 
 const Inset kInsets[] = {
@@ -106,6 +135,10 @@
     {"OnlyAHomeBar", 1080, 2340, engine::Rect(0, 34, 1080, 2306), 0.0f},
     {"HalfSizePhone", 540, 1170, engine::Rect(0, 0, 540, 1130), 80.0f},
     {"Tablet", 1536, 2048, engine::Rect(0, 0, 1536, 1948), 100.0f * 1600.0f / 1536.0f},
+    // Phone units would give 1080 / 1600 of these, so a measurement in the wrong units shows.
+    {"TabletWithAHomeBar", 1536, 2048, engine::Rect(0, 40, 1536, 1908), 100.0f * 1600.0f / 1536.0f},
+    {"SmallTablet", 768, 1024, engine::Rect(0, 0, 768, 994), 62.5f},
+    {"LandscapeTablet", 2048, 1536, engine::Rect(0, 0, 2048, 1472), 50.0f},
     {"SafeAreaLargerThanTheScreen", 1080, 1920, engine::Rect(0, 0, 1080, 2000), 0.0f},
 };
 INSTANTIATE_TEST_SUITE_P(Screens, RegistryInset, ::testing::ValuesIn(kInsets),
@@ -132,11 +165,19 @@
     engine::Screen::SetSafeArea(engine::Rect(0, 0, 1536, 1948));
     UIMain* main = Make();
     engine_->Step();
+    // Nothing has chosen the tablet yet: the scaler still has the phone reference from Make, so
+    // the tablet units must come from the measurement itself.
+    ASSERT_FALSE(main->uiMainInited());
+    EXPECT_EQ(scaler_->referenceResolution(), glm::vec2(1080, 1920));
     // Kept as a copy, to compare with the measurement taken after the set-up.
     const float early = main->_offsetTop;
     main->InitUIMain();
+    // The reference has changed in between; the inset has not.
+    EXPECT_TRUE(main->isPad);
+    EXPECT_EQ(scaler_->referenceResolution(), glm::vec2(1600, 2844));
     EXPECT_NEAR(early, 100.0f * 1600.0f / 1536.0f, 0.01f);
     EXPECT_NEAR(main->MeasureOffsetTop(), early, 1e-3);
+    EXPECT_NEAR(main->_offsetTop, early, 1e-3);
 }
 
 }  // namespace
